A script handler for the per-turn recovery of a battle entry can answer with a negative amount, but that is not a usable way to drain a fighter. The answer is simply added to HP, so a large enough one leaves HP at zero or below. Let a negative answer work as a proper HP loss that obeys the same limits as poison: a fighter keeps at least 1 HP, a ridden pet's pool keeps at least 2, and the pet and its rider keep at least 1 each. Zero and positive answers, poison results and the movie tokens should stay as they are.

The recovery step computes a proposed heal and passes it to NPC_Lua_NL_BattleHealCalculateCallBack, and whatever comes back in heal is added to CHAR_HP. The sum is capped at CHAR_MAXHP, but there is no lower limit. A script that wants a curse or a draining field can already answer a negative number, and the code accepts it, yet the result is only sensible while the fighter has HP to spare.

Take a fighter without a rider, with 30 HP and a maximum of 100. If the handler answers -50, hp becomes -20, which is below the maximum, so -20 is stored in CHAR_HP. Nothing in this step treats that as a knock-out. Poison already has a rule for exactly this situation: its loss stops at 1 HP, because a status effect alone should not knock anybody out. I want a negative recovery answer to follow that rule, so the same fighter ends at 1 HP. With an answer of -10 both the present code and the new code give 20.

The ridden pet is the reason I do not just clamp the sum at 1. The poison code keeps 2 in the pet's pool and 1 in each of the two shares, so a bare lower limit of 1 would be wrong for that case. With a pool of 5 and an answer of -10, the present code stores -5 and then calls BATTLE_syncRideHp. Under the poison rule the pool stops at 2. Writing those limits a second time in the recovery step would invite the two copies to drift apart, so I prefer one function that takes HP for both effects.

The HP part sits in the middle of poisonTick, between the damage calculation and the token. I therefore split the function at those two seams: poisonDamage computes the amount and the flag, loseHp applies a loss, and poisonTick calls both before it counts down and writes its token. The arithmetic for poison stays the same, including the clamp of a negative damage to 0 after the rebirth step. One small difference is that loseHp looks the rider up itself, after the damage script has run, instead of reusing the pointer taken before it. That gives the same rider unless a handler changes the riding state in between, and then the fresh lookup is the better one.

In the recovery step, only heal below 0 takes the new path. Zero and positive answers keep the 64-bit addition, the cap and the BATTLE_syncRideHp call. The loss path leaves that call out because loseHp updates the pool and both shares itself, just as poison does without a sync. Negating the answer needs care at one value: the smallest 32-bit integer has no positive counterpart, so I turn it into INT32_MAX, which reaches the lower limit anyway.

I considered treating a negative answer as a refusal that heals nothing, which is how a negative first answer works for poison damage. That would take away the small drains that work today, such as the -10 above, so a loss with a lower limit is the more useful meaning. A negative proposal that the script leaves alone also arrives as a negative heal and gets the same protection.

The token keeps its form. It carries the answer itself, so -50 still goes out as FFFFFFCE in the d field, even when the fighter lost only 29 HP. The poison token likewise reports damage that can exceed the HP taken. The return value is not affected, which matters because the turn code compares the result of BATTLE_statusBeforeAction with 0.

A test should register a handler that answers -50 for a fighter with 30 HP and expect 1 HP, then answer -10 and expect 20. It should repeat the large loss on a ridden pet, expecting a pool of 2 and at least 1 in each share. Another case should combine the drain with poison: the fighter already at 1 HP must stay at 1 after the poison damage. Positive answers above the missing HP should still end at CHAR_MAXHP.

@@ -161,7 +161,9 @@
     return v <= 0;
 }
 
-void poisonTick(Chara* c, BattleEntry* e, int entryNo) {
+// The poison damage of one turn after the script and rebirth steps, never negative; `flag` gets the
+// token's flag value.
+int poisonDamage(Chara* c, uint32_t* flag) {
     const double factor = UTIL_random(9, 11) / 10.0;
     Chara* rider = riderOf(c);
     // Each sum is divided by 100 in whole numbers before the deduction. A lone character with 5000
@@ -170,10 +172,14 @@
     const int p = rider ? paramSum(rider) / 100 + paramSum(c) / 100 - 60 : paramSum(c) / 100 - 30;
     const double d = p * GameRules.poisondamagerate * factor;
     const int proposed = d > 0 ? static_cast<int>(2 * d) : 2;
-    int damage = statusDamage(c, proposed, kPoisonDamageKind, 0);
-    uint32_t flag = 0;
-    damage = rebirthDamage(c, damage, &flag);
-    if (damage < 0) damage = 0;
+    const int damage = rebirthDamage(c, statusDamage(c, proposed, kPoisonDamageKind, 0), flag);
+    return damage < 0 ? 0 : damage;
+}
+
+// Takes HP for a status effect (poison, or a recovery that the script turned into a loss). The loss
+// of a ridden pet is shared with its rider here, so no BATTLE_syncRideHp is needed afterwards.
+void loseHp(Chara* c, int damage) {
+    Chara* rider = riderOf(c);
     const int hp = c->data[CHAR_HP];
     if (rider) {
         // The pool of a ridden pet keeps 2, and each of the two shares keeps 1.
@@ -195,13 +201,19 @@
         if (riderHp < 1) riderHp = 1;
         c->data[CHAR_HP] = next;
     } else {
-        // Poison alone cannot knock out: HP stops at 1.
+        // A status effect alone cannot knock out: HP stops at 1.
         c->data[CHAR_HP] = hp - damage < 1 ? 1 : hp - damage;
     }
+}
+
+void poisonTick(Chara* c, BattleEntry* e, int entryNo) {
+    uint32_t flag = 0;
+    const int damage = poisonDamage(c, &flag);
+    loseHp(c, damage);
     const bool ended = countDown(e->data[BATTLE_ENTRY_POISON]);
     BATTLE_movieAppend("PSN|");
     // The token carries the damage after the script and rebirth steps, which can exceed the HP
-    // taken when the floor above applied.
+    // taken when a floor of loseHp applied.
     BATTLE_movieAppendf("0|1|a%X|d%X|f%X|", static_cast<unsigned>(entryNo), flag,
                         static_cast<unsigned>(damage));
     if (ended) endToken(entryNo);
@@ -308,10 +320,17 @@
         const int amount = d[BATTLE_ENTRY_RECOVERY] % 10000;
         const int proposed = static_cast<int>(base * 0.01 * (amount > 1 ? amount : 1));
         const int heal = NPC_Lua_NL_BattleHealCalculateCallBack(nullptr, c, proposed, kind);
-        // Added in 64 bits so that a huge script answer cannot wrap before the cap at maximum HP.
-        const int64_t hp = static_cast<int64_t>(c->data[CHAR_HP]) + heal;
-        c->data[CHAR_HP] = static_cast<int32_t>(hp < c->data[CHAR_MAXHP] ? hp : c->data[CHAR_MAXHP]);
-        BATTLE_syncRideHp(c);
+        if (heal < 0) {
+            // A negative answer drains the entry, with the same floors as poison. The smallest int
+            // has no positive counterpart, so it counts as the largest loss.
+            loseHp(c, heal < -INT32_MAX ? INT32_MAX : -heal);
+        } else {
+            // Added in 64 bits so that a huge script answer cannot wrap before the cap at maximum HP.
+            const int64_t hp = static_cast<int64_t>(c->data[CHAR_HP]) + heal;
+            c->data[CHAR_HP] = static_cast<int32_t>(hp < c->data[CHAR_MAXHP] ? hp : c->data[CHAR_MAXHP]);
+            BATTLE_syncRideHp(c);
+        }
+        // The token carries the answer itself; a loss goes out as its 32-bit two's complement.
         BATTLE_movieAppendf("1|t%d|a%X|f%X|d%X|", kind, static_cast<unsigned>(entryNo), 0u,
                             static_cast<unsigned>(heal));
     }
